Pausing a check works only while its ordinary countdown runs. During the automatic phase the check is marked as paused, but the time left keeps falling. The second tap then starts the countdown beside the phase's timer, and the check loses two seconds every second. The same double loss occurs when the automatic or verdict phase starts while the other phase's timer still ticks. A pause should hold the time left in either phase, and resuming should continue the timer that was stopped. Starting a phase should leave one timer running, so that users get their full time.

The check has one number, `secondsLeft`, and two timers that lower it. `countdownSelector` drives the ordinary countdown and the answer countdown, while `timeLeftSelector` drives the automatic phase. The comment at the top of the file says that one must stop before another starts, but the functions that start and pause these timers do not enforce it.

`pauseChecking` shows this most clearly. When the check is not paused, it calls `stopCountdown` and sets `DEVICE_CHECK_STATE_PAUSED`. It never looks at `timeLeftSelector`. In the automatic phase the countdown has normally been stopped already, so the pause changes the state and stops nothing. The second call is worse: it finds the paused state, sees that `countdownSelector` is not scheduled and schedules it, although the automatic phase was not using it.

Take an automatic phase that has 12 seconds left when the user taps pause. Under the present lines the time-left timer goes on, so three seconds later the check is marked as paused and has 9 seconds left. The next tap schedules the countdown as well, and both timers lower the same field, so one second later 7 remain. With the new lines the value stays at 12 during the pause, and the first tick after resuming gives 11.

Starting a phase has the same weakness. `startTimeLeftTimer` sets the limit and schedules its own timer without touching the countdown. `tapStart` does call `stopCountdown` first, but a screen that begins its automatic phase by another route has to remember that itself. If it starts with a limit of 10 while the countdown still ticks, 8 seconds are left after one second instead of 9.

The verdict phase mirrors this. `startAnswerCountdown` loads `answerSeconds` and makes sure that the countdown runs, but it leaves a time-left timer alone. `restartAnswerCountdown` replaces the countdown and ignores the other timer too. With `answerSeconds` at 15 and the automatic timer still scheduled, the user sees 13 after one second. The flashlight screen calls `restartAnswerCountdown`, so that path is in real use.

I want the rule to live where a timer starts, because that is the one place each phase passes through. `startTimeLeftTimer` will stop the countdown, and the two answer functions will stop the time-left timer. The alternative is to leave the duty with each screen and correct the screens one by one, but that keeps the rule as a convention which the next screen can break again. Screens that already stop the other timer themselves lose nothing, since stopping a timer that does not run has no effect.

Resuming needs one more piece of information: which timer the pause stopped. The check's state cannot say, because `DEVICE_CHECK_STATE_PAUSED` overwrites the running or waiting state. A new member would be the obvious place, but the class declaration is in the header, and this fix can stay out of it. `timeLeftSelector` can carry the answer, since it is already a nullable field that belongs to the automatic phase.

So on a pause I try to stop the time-left timer first. If it was ticking, the field keeps its selector. If it was not, the field becomes null. On the resume, a selector that is set means the automatic phase was interrupted, and null means that the ordinary countdown should go on. `stopCountdown` is still called on every pause, so even if a screen had managed to start both timers, both halt and only one of them comes back.

Clearing the field matters in the verdict phase. By then `timeLeftSelector` has usually been set by the earlier automatic phase, although its timer is no longer scheduled. If the resume simply asked whether the field is set, it would revive the automatic timer while the user is answering. Because the pause checks whether the timer really ticks, the stale selector is dropped and the answer countdown resumes, as it does today.

The field's comment then needs correcting, because null no longer means only that no automatic phase has begun. `startTimeLeftTimer` assigns the selector again each time, so a later automatic phase is not affected by an earlier clearing. Derived screens can reach this protected field, so it still has to be checked that none of them needs it after a pause taken outside the automatic phase. I expect none does, since its initial value is already null.

Three small helpers in the anonymous namespace carry the repeated steps: whether a timer ticks, starting it unless it ticks already, and stopping it with a report of whether it was running. They take the screen as an `engine::Node`, whose `schedule`, `unschedule` and `isScheduled` are public, so no declaration has to change. The null test belongs in the first helper, because `timeLeftSelector` is legitimately null on a screen without an automatic phase.

Some timing details stay as they are on purpose. `startAnswerCountdown` keeps the tick of a countdown that already runs, while `restartAnswerCountdown` still forces a whole first second. A resumed timer is scheduled anew, so it also waits a full second. The resumed state remains `DEVICE_CHECK_STATE_RESUMED` in both phases, because the class promises that state for a second pause and screens may rely on it.

One case keeps its present result: if no timer ticks when the user pauses, the resume starts the countdown, just as it does now. I do not want to alter that here, because a screen may depend on the second tap bringing the countdown back. A phase that starts while the check is paused is also safe. Both start functions set their own state, so the next tap on pause is a fresh pause that looks at the timers again.

Tests should pin down the pause in each phase. In the automatic phase, pausing at 12 and letting three seconds pass must leave 12, and one second after resuming 11 must remain with only the time-left timer scheduled. A pause in the verdict phase, after an automatic phase, must resume only the countdown. Two more cases should start each phase while the other timer is scheduled and expect a loss of one second per tick. The existing case of a plain countdown paused and resumed should give the same numbers as before.

@@ -3,9 +3,10 @@
  * fills the check's secondsLeft and starts a one-second tick; ticks and buttons both end in
  * finishChecking, which stops the timers and detectors, stores the state and asks for the next
  * scene. Screens with phases swap that countdown for the time-left timer and later for the answer
- * countdown, and these all lower the same secondsLeft, so one must stop before another starts. The
- * builders take design units, scale them once and keep the nodes in fields, some of which stay
- * null because a layout builds just the parts it needs.
+ * countdown, and these all lower the same secondsLeft, so the step that starts one of the two
+ * timers stops the other first. A pause stops the timer that ticks, and resuming starts that same
+ * timer again. The builders take design units, scale them once and keep the nodes in fields, some
+ * of which stay null because a layout builds just the parts it needs.
  */
 #include "widgets/CheckViewController.h"
 
@@ -109,6 +110,27 @@
     return translate("time_left") + ": " + std::to_string(seconds);
 }
 
+// A null selector never ticks: timeLeftSelector is null on a screen without an automatic phase.
+bool isTicking(const engine::Node& screen, engine::TimerSelector selector) {
+    return selector && screen.isScheduled(selector);
+}
+
+// A timer that ticks already keeps its tick; a new one begins with a full second.
+void startTicking(engine::Node& screen, engine::TimerSelector selector) {
+    if (!isTicking(screen, selector)) {
+        screen.schedule(selector, TICK_SECONDS);
+    }
+}
+
+// Tells whether the timer was ticking, so that a pause knows what it interrupted.
+bool stopTicking(engine::Node& screen, engine::TimerSelector selector) {
+    if (!isTicking(screen, selector)) {
+        return false;
+    }
+    screen.unschedule(selector);
+    return true;
+}
+
 // The kinds whose screens cover the whole display.
 bool isFullDisplayKind(ENUM_DEVICE_CHECK_INDEX type) {
     // The range test relies on the order of the enum: a kind inserted between these two values
@@ -182,11 +204,18 @@
     // The same call pauses and resumes. secondsLeft is not touched either way, so a check paused
     // at 12 runs on from 12, with a full second before the next tick.
     if (check->state == DEVICE_CHECK_STATE_PAUSED) {
-        if (!isScheduled(countdownSelector)) {
-            schedule(countdownSelector, TICK_SECONDS);
-        }
+        // The pause left timeLeftSelector set only if it interrupted the automatic phase. Starting
+        // the countdown there would put a second timer on the same secondsLeft.
+        const bool isAutomaticPhase = timeLeftSelector != nullptr;
+        startTicking(*this, isAutomaticPhase ? timeLeftSelector : countdownSelector);
         check->state = DEVICE_CHECK_STATE_RESUMED;
         return;
+    }
+    // The paused state replaces the one that told the phases apart, so the field has to remember
+    // which timer to resume. In the verdict phase it may still hold the selector of the automatic
+    // phase before it, whose timer no longer ticks; that one is dropped here.
+    if (!stopTicking(*this, timeLeftSelector)) {
+        timeLeftSelector = nullptr;
     }
     stopCountdown();
     check->state = DEVICE_CHECK_STATE_PAUSED;
@@ -228,8 +257,8 @@
     if (check->isFinished()) {
         return;
     }
-    // The automatic phase has its own timer on the same secondsLeft; with the countdown still
-    // running it would lose two a second.
+    // The countdown belongs to the phase that ends here. startTimeLeftTimer stops it too, but an
+    // automatic phase that does without that timer must not go on losing seconds either.
     stopCountdown();
     if (instructionNode) {
         instructionNode->setVisible(false);
@@ -283,12 +312,14 @@
 void CheckViewController::startTimeLeftTimer(int limit) {
     check->state = DEVICE_CHECK_STATE_RUNNING;
     check->secondsLeft = limit;
-    // Kept in the field so that finishChecking can stop the timer; while it is null no automatic
-    // phase has begun and there is nothing to unschedule.
+    // Both timers lower secondsLeft, so with the countdown still running the phase would lose two
+    // a second. Not every screen comes here through tapStart, which stops it as well.
+    stopCountdown();
+    // Kept in the field so that finishChecking can stop the timer and pauseChecking can resume it.
+    // It is null before the first automatic phase and after a pause outside of one; there is
+    // nothing to unschedule then.
     timeLeftSelector = engine::timerSelector(&CheckViewController::updateTimeLeftTimer);
-    if (!isScheduled(timeLeftSelector)) {
-        schedule(timeLeftSelector, TICK_SECONDS);
-    }
+    startTicking(*this, timeLeftSelector);
     if (timeLeftLabel) {
         timeLeftLabel->setString(timeLeftText(check->secondsLeft));
     }
@@ -297,16 +328,19 @@
 void CheckViewController::startAnswerCountdown() {
     check->state = DEVICE_CHECK_STATE_WAITING;
     check->secondsLeft = check->answerSeconds;
+    // The automatic phase is over, and its timer would take a second second off the answer time
+    // at each tick.
+    stopTicking(*this, timeLeftSelector);
     // A countdown that still runs keeps its tick, so the first second may be short;
     // restartAnswerCountdown replaces the timer instead.
-    if (!isScheduled(countdownSelector)) {
-        schedule(countdownSelector, TICK_SECONDS);
-    }
+    startTicking(*this, countdownSelector);
     updateBottomLayers();
 }
 
 void CheckViewController::restartAnswerCountdown() {
     check->state = DEVICE_CHECK_STATE_RESTARTED;
+    // As in startAnswerCountdown, the countdown must be the only timer on secondsLeft.
+    stopTicking(*this, timeLeftSelector);
     // Stopped and scheduled anew even while it runs, so that the answer time begins with a whole
     // second.
     stopCountdown();
